Looking up a castle blob and overwriting one each work out for themselves where the blob lies in the held bytes, and each repeats the bounds test. The two copies can drift apart, so that a range readable by one is refused by the other. Have both rely on a single rule for a record's bytes, with results and error texts unchanged.

`blob` and `replace_blob` both find a `ScriptBlobMeta` by name and then need the same thing: the part of `bytes_` that the record describes. Each calls `range_fits(meta->offset, meta->len, bytes_.size())` and then builds the location in its own way. `blob` takes a `subspan`, while `replace_blob` adds `meta->offset` to `bytes_.begin()` through a `std::ptrdiff_t` cast. Nothing is wrong with the results today. The weakness is that the bounds test and the access it protects are separate steps, written twice, so a later change to one function could leave the other behind.

I want one helper that takes the bytes and a record and returns the record's bytes, or nothing when the range does not fit. The test and the slicing then cannot be separated. One caller needs a read-only view and the other a writable one, so I make the helper, `held_range`, a small template over the span's element type. `range_fits` keeps its overflow-safe comparison, and the helper calls it. The helper can live in the anonymous namespace, because it needs only a span and a record and no access to the class.

The tempting alternative is to let `replace_blob` call `blob` and use its optional result. That does not suit, for two reasons. `blob` gives `nullopt` both for an unknown name and for a range outside the bytes, whereas `replace_blob` reports the first as "missing castle blob" and the second as "has wrong length". It also returns a span of const bytes, so writing would need a `const_cast` or a second calculation of the position. Keeping the name lookup in each function and sharing only the step after it avoids both problems.

Take 20 held bytes and a record with offset 10 and len 5. `blob` returns the five bytes from position 10 now and will still do so. `replace_blob` with five bytes writes to positions 10 to 14 under both forms, and with four bytes it gives the wrong length error under both. If len were 2^64 - 1 instead, `range_fits` would refuse it, since only 10 bytes follow the offset. `blob` would then still give `nullopt`, and `replace_blob` its wrong length error. A record with offset 20 and len 0 still yields an empty span rather than `nullopt`, because the comparison accepts it.

In `replace_blob` the size comparison moves from `meta->len` to the size of the returned span. The two are equal whenever a span exists, and both failures share one message, so the order of the two checks cannot be noticed. Tests should pin down that a replacement one byte short is refused, that an unknown name keeps its own message, that an equal-length replacement reads back through `blob`, and that a neighbouring blob keeps its bytes. The existing tests already replace `coin_room_items` and compare `castle_row_windows` afterwards, so they exercise the shared path from both sides.

@@ -54,6 +54,14 @@
   return offset <= size && len <= size - offset;
 }
 
+// The part of `bytes` that the record describes, or none when its range runs past them. `Byte` is
+// const for reading and plain for writing in place.
+template <class Byte>
+std::optional<std::span<Byte>> held_range(std::span<Byte> bytes, const ScriptBlobMeta& meta) {
+  if (!range_fits(meta.offset, meta.len, bytes.size())) return std::nullopt;
+  return bytes.subspan(meta.offset, meta.len);
+}
+
 }  // namespace
 
 std::expected<CastleScripts, std::string> CastleScripts::load(assets::Bytes bytes,
@@ -81,21 +89,21 @@
 std::optional<std::span<const std::uint8_t>> CastleScripts::blob(std::string_view name) const {
   const ScriptBlobMeta* meta = manifest_.find(name);
   // A missing name and a range outside the held bytes both give nullopt rather than an error.
-  if (meta == nullptr || !range_fits(meta->offset, meta->len, bytes_.size())) return std::nullopt;
-  return std::span<const std::uint8_t>(bytes_).subspan(meta->offset, meta->len);
+  if (meta == nullptr) return std::nullopt;
+  return held_range(std::span<const std::uint8_t>(bytes_), *meta);
 }
 
 std::expected<void, std::string> CastleScripts::replace_blob(std::string_view name,
                                                              std::span<const std::uint8_t> replacement) {
   const ScriptBlobMeta* meta = manifest_.find(name);
   if (meta == nullptr) return std::unexpected(fmt::format("missing castle blob {}", name));
+  const auto target = held_range(std::span<std::uint8_t>(bytes_), *meta);
   // An equal length keeps every other blob's offset valid, and the copy lands wholly inside the
-  // buffer.
-  if (replacement.size() != meta->len || !range_fits(meta->offset, meta->len, bytes_.size())) {
+  // buffer. A range outside the held bytes is reported as a wrong length too.
+  if (!target || replacement.size() != target->size()) {
     return std::unexpected(fmt::format("castle blob {} has wrong length", name));
   }
-  std::copy(replacement.begin(), replacement.end(),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(meta->offset));
+  std::copy(replacement.begin(), replacement.end(), target->begin());
   return {};
 }
 
